The tie cases in the encoding detection tests are awkward to read and extend. Each one repeats the "equal totals" label, the same three-byte text and its encoding twice, while the comment explaining them sits at the top of a table about other things. Group the ties with their explanation, so that each case states only what differs. Every text and expected answer must stay as it is.

The `Guesses` test opens with a comment about E0 A0 80, a byte sequence that is both a UTF-8 character and the start of valid Shift_JIS. That comment concerns only the last eight rows of the table, the ones whose names begin with "equal totals". A reader meets the explanation first, then goes through marks, zero bytes and escape sequences before reaching the rows it belongs to. Those rows also repeat themselves: each one spells out the label, names `odd`, and writes its encoding twice, because every one of these guesses is firm.

What really varies between the eight rows is the text before `odd`, the text after it, and one encoding. So I give the ties a test of their own, whose table has the columns `before`, `after` and `expected`, and I move the comment directly above it. The loop builds the text as `c.before + odd + c.after` and compares the answer with `guess(c.expected, c.expected)`. `Guesses` then needs only `sjis_no` as a shared text.

I considered a small helper that builds a firm pair, used throughout the existing table. It would shorten the doubled encodings, but it would touch most rows and still leave the comment far from its cases and `odd` repeated in each of them. Splitting out the ties solves both problems and leaves the other rows alone. The price is a second loop, and a table that cannot express an uncertain tie. None of the present ties is uncertain, and the comment says that these guesses are firm, so a future exception would have to add a column deliberately.

The inputs must come out byte for byte the same. The row with LF passes `odd + "\n"` today and expects `{euc, euc}`; in the new table it is `{"", "\n", euc}`, which gives the bytes E0 A0 80 0A and the same pair. The row with two names passes `"EUC " + odd + " sjis"` and becomes `{"EUC ", " sjis", euc}`, again with the same text and answer. The limit stays 0xFFFFFFFF. The lower-case `utf-8` row matters as well, because it pins that this spelling does not count as a name and the answer remains `sjis`.

The row names disappear, so a failure needs another way to identify its case. I stream `testing::PrintToString(text)`, which shows the quoted text with its control characters escaped, so CR and LF can be told apart in the message. That says more than a label that has to be kept in step by hand. The remark about the 241-byte text and the 256-byte window stays with `Guesses`, since the long row is there. The opening file comment speaks of short texts in a table, and with two tables it should use the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins down what analyze_base_encoding answers for byte texts and where get_aspect_position says a
  * telling byte lies. An expected answer is a pair: the first member is the encoding guessed, the
- * second repeats it when the guess is firm or is uncertain when it is not. Short texts in a table
+ * second repeats it when the guess is firm or is uncertain when it is not. Short texts in tables
  * cover marks, zero bytes, escape sequences and ties between encodings; further tests cover the
  * length limit and whole Japanese sentences.
  */
@@ -24,10 +24,7 @@
 }
 
 TEST(EncodingDetectionTest, Guesses) {
-    // E0 A0 80 is one well-formed UTF-8 character, but E0 A0 is also a valid Shift_JIS pair, so
-    // the text around it has to decide. Alone it counts as Shift_JIS, LF turns it to EUC-JP, and
-    // an encoding name in the text wins over both, the first name if there are two.
-    const byte_string sjis_no = bytes({0x82, 0xCC}), odd = bytes({0xE0, 0xA0, 0x80});
+    const byte_string sjis_no = bytes({0x82, 0xCC});
     const struct {
         const char* name;
         byte_string text;
@@ -59,18 +56,36 @@
         {"lone 80", bytes({0x80}), {euc, euc}},
         {"sjis, one bad in seven", repeat(sjis_no, 3) + bytes({0xFD}), {sjis, uncertain}},
         {"sjis, one bad in 241", repeat(sjis_no, 120) + bytes({0xFD}), {sjis, sjis}},
-        {"equal totals", odd, {sjis, sjis}},
-        {"equal totals, LF", odd + "\n", {euc, euc}},
-        {"equal totals, CR LF", odd + "\r\n", {sjis, sjis}},
-        {"equal totals, CR", odd + "\r", {sjis, sjis}},
-        {"equal totals, UTF-8 named", "charset UTF-8 " + odd, {utf8, utf8}},
-        {"equal totals, EUC before sjis", "EUC " + odd + " sjis", {euc, euc}},
-        {"equal totals, sjis before EUC", "sjis " + odd + " EUC", {sjis, sjis}},
-        {"equal totals, lower-case utf-8", "utf-8 " + odd, {sjis, sjis}},
     };
     // The limit exceeds each text. The longest has 120 * 2 + 1 = 241 bytes, so its bad last byte
     // still lies inside the 256-byte window.
     for (const auto& c : cases) EXPECT_EQ(analyze_base_encoding(c.text, 0xFFFFFFFF), c.expected) << c.name;
+}
+
+TEST(EncodingDetectionTest, EqualTotals) {
+    // E0 A0 80 is one well-formed UTF-8 character, but E0 A0 is also a valid Shift_JIS pair, so
+    // the text around it has to decide. Alone it counts as Shift_JIS, LF turns it to EUC-JP, and
+    // an encoding name in the text wins over both, the first name if there are two. A lower-case
+    // utf-8 is no such name. Each of these guesses is firm.
+    const byte_string odd = bytes({0xE0, 0xA0, 0x80});
+    const struct {
+        byte_string before, after;
+        base_encoding expected;
+    } cases[] = {
+        {"", "", sjis},
+        {"", "\n", euc},
+        {"", "\r\n", sjis},
+        {"", "\r", sjis},
+        {"charset UTF-8 ", "", utf8},
+        {"EUC ", " sjis", euc},
+        {"sjis ", " EUC", sjis},
+        {"utf-8 ", "", sjis},
+    };
+    for (const auto& c : cases) {
+        const byte_string text = c.before + odd + c.after;
+        EXPECT_EQ(analyze_base_encoding(text, 0xFFFFFFFF), guess(c.expected, c.expected))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(EncodingDetectionTest, OnlyTheFirstMaxLengthBytesCount) {
